The table behind the help context numbers spells out the full page name again for every anchor on that page. "Options.htm" is written ten times and "GettingStarted_Step2.htm" seven times. Renaming a page therefore means changing each of those entries, and a slip in one of them compiles and sends a single context number to a page that does not exist. Please rework the table so that each page name is written once, with its anchors belonging to it. Context numbers 1 to 67 must return exactly the topics they return today, and any other number must still return an empty string.

The topic table holds one complete string per context number, and topicForContextId returns entry contextId - 1 as it stands. That makes the lookup trivial, but the table itself carries a lot of repetition. Of its 67 entries, 44 are an anchor on a page that already has an entry of its own just above, and each of those 44 repeats the page name in full.

The repetition is a maintenance problem rather than a wrong result today. If Options.htm gets another name, ten entries have to change together. Nothing in the code relates those entries to each other, so nine correct entries and one with a typo compile without complaint. The static_assert on std::size(kTopics) counts entries and says nothing about their text. The result would be one context number that opens a missing page while its neighbours work, which is easy to overlook.

The order of the table makes the fix possible. In every case the page comes first and all of its anchors follow directly, with no other page in between. GettingStarted_Step2.htm is followed by its six anchors, Options.htm by its nine, ObjectMaint.htm by its six. So an anchor entry does not need to name its page: the nearest page above it is always the right one. I can write the anchor as "#ProjectDetails" and let its position supply the page.

The leading '#' is a reliable way to tell the two kinds of entry apart. No page name in the table starts with it, and it is already the character that separates page and anchor in the result. Keeping it in the anchor entry also means the lookup appends the entry unchanged, with no separator to insert.

The obvious alternative is a table of structs, each with a page name and a list of anchors. It also writes each name once, but it gives up the property that context number n reads entry n-1. The lookup would have to subtract group sizes until it found the right page, or each struct would need a stored first number that must be kept correct. Unused slots in a fixed-size anchor array would also need a marker. The flat table keeps direct indexing and keeps the count of 67 meaningful as the number of entries.

Another alternative is a named constant or macro per page, joined to the anchor by string literal concatenation. That removes the typo risk, because a misspelled identifier does not compile. However, it adds a second list of page names beside the table, and every anchor entry would still have to mention its page. I prefer to let the grouping that already exists carry that information.

Two small helpers describe the new form. isAnchor checks the first character of an entry, and pageEntry walks backwards from an entry until it reaches one that is not an anchor. For a page, pageEntry returns the entry it was given. The longest walk is nine steps, for the last anchor of Options.htm, so the cost does not matter for a help lookup and I see no reason to store the page index anywhere.

The backward walk has one hazard: if the very first entry were an anchor, pageEntry would run off the front of the array. I do not want a runtime check for a mistake that can only be made in the source. Declaring kTopics as constexpr lets isAnchor be evaluated at compile time, so a static_assert that entry 0 is not an anchor settles it. With that assertion in place, every walk from a valid entry stops at entry 0 at the latest.

Context number 6 shows the difference. Today it reads entry 5, which is "GettingStarted_Step2.htm#ProjectDetails", and returns it. In the new form entry 5 is "#ProjectDetails". pageEntry(5) steps back once to entry 4, "GettingStarted_Step2.htm", and appending the anchor gives "GettingStarted_Step2.htm#ProjectDetails" again. Context number 5 reads entry 4 directly, which is not an anchor, so the page name is returned alone both today and afterwards.

The far end works the same way. Context number 67 reads entry 66, today the full string "ScriptGenerator.htm#Destination". Afterwards that entry is "#Destination", and the walk passes "#Custom", "#Complete", "#Compare" and "#VSS" before it stops at "ScriptGenerator.htm" in entry 61. The joined result is the same string. For 0, -1 or 68 the range check still returns an empty QString before any entry is read, because I keep its bounds and only give the table size a name.

Some anchors, such as "#Edit" and "#Save", will appear more than once in the table. That is correct, because Descriptions.htm and Permissions.htm each have both of them. An anchor only has meaning together with the page above it, so I must not add a check that rejects equal entries across the whole table.

The new form does introduce one trap. Putting a page into the middle of another page's anchors would attach the anchors below it to the wrong page, whereas today such a misplacement only shifts numbers. The count assertion stops the build when an entry is added, which at least draws attention to the table, but it does not catch an entry that is merely moved. The comment above the table therefore has to state the rule plainly. It should also say that each string is an entry, not each line, because I put a page's anchors together on one or two lines. The description at the top of the file needs the same correction, since an entry is no longer a page name with an optional anchor.

Callers notice nothing. topicForContextId keeps its signature, and HelpIntegration passes its result straight on. The existing checks compare numbers 1, 11, 21, 58 and 67 with literal topics. Those cover plain pages as well as first and last anchors of a page, so they exercise both paths of the new lookup.

If I were to strengthen the tests, I would pin the places where one page's anchors end and the next page begins. Number 33 should give "Options.htm#Permissions" and number 34 "DBT.htm", and the "#Edit" anchor should be checked under Descriptions.htm (37) and under Permissions.htm (40). Those cases would fail if an anchor ever attached itself to the wrong page, which is the one new kind of mistake this layout allows.

@@ -1,7 +1,8 @@
 /*
  * Maps help context numbers to topic pages and works out which folder holds those pages. A context
- * number indexes a fixed table starting at one, and each entry is a page name with an optional
- * anchor. The folder is the test override when one is set. Otherwise it is the installed location
+ * number indexes a fixed table starting at one, and each entry is a page name or an anchor of the
+ * nearest page above it; the topic of an anchor is that page name followed by the anchor.
+ * The folder is the test override when one is set. Otherwise it is the installed location
  * relative to the program, and the source tree's pages are used only when the program runs from
  * its build tree and nothing is installed beside it. The help file path is always built on
  * whichever folder that choice gives.
@@ -14,79 +15,66 @@
 
 namespace {
 // Order is meaningful: context number n reads entry n-1, so inserting or moving an entry renumbers
-// every later topic. For example, 6 answers "GettingStarted_Step2.htm#ProjectDetails".
-const char *const kTopics[] = {
+// every later topic. An entry that starts with '#' is an anchor of the nearest page above it, so a
+// page name is written once and all its anchors must follow it directly, before the next page. Each
+// string is an entry, not each line. For example, 6 reads "#ProjectDetails" and answers
+// "GettingStarted_Step2.htm#ProjectDetails".
+constexpr const char *const kTopics[] = {
     "Introduction.htm",
     "GettingStarted.htm",
     "GettingStarted_Firstly.htm",
     "GettingStarted_Step1.htm",
     "GettingStarted_Step2.htm",
-    "GettingStarted_Step2.htm#ProjectDetails",
-    "GettingStarted_Step2.htm#SQLServer",
-    "GettingStarted_Step2.htm#SQLDB",
-    "GettingStarted_Step2.htm#VSSDB",
-    "GettingStarted_Step2.htm#VSSProject",
-    "GettingStarted_Step2.htm#OpenProject",
+    "#ProjectDetails", "#SQLServer", "#SQLDB", "#VSSDB", "#VSSProject", "#OpenProject",
     "GettingStarted_Step3.htm",
     "GettingStarted_Step4.htm",
-    "GettingStarted_Step4.htm#Create",
-    "GettingStarted_Step4.htm#Edit",
+    "#Create", "#Edit",
     "GettingStarted_Step5.htm",
-    "GettingStarted_Step5.htm#ReadOnly",
-    "GettingStarted_Step5.htm#Edit",
+    "#ReadOnly", "#Edit",
     "GettingStarted_Conclusion.htm",
     "ProjectManager.htm",
-    "ProjectManager.htm#Browser",
-    "ProjectManager.htm#Wizard",
+    "#Browser", "#Wizard",
     "TheIDE.htm",
     "Options.htm",
-    "Options.htm#General",
-    "Options.htm#View",
-    "Options.htm#DefaultTexts",
-    "Options.htm#Editor",
-    "Options.htm#ChangesMade",
-    "Options.htm#NewObjects",
-    "Options.htm#EditingObjects",
-    "Options.htm#ObjectPermissions",
-    "Options.htm#Permissions",
+    "#General", "#View", "#DefaultTexts", "#Editor", "#ChangesMade",
+    "#NewObjects", "#EditingObjects", "#ObjectPermissions", "#Permissions",
     "DBT.htm",
     "TheEditor.htm",
     "Descriptions.htm",
-    "Descriptions.htm#Edit",
-    "Descriptions.htm#Save",
+    "#Edit", "#Save",
     "Permissions.htm",
-    "Permissions.htm#Edit",
-    "Permissions.htm#Icons",
-    "Permissions.htm#Save",
+    "#Edit", "#Icons", "#Save",
     "ObjectMaint.htm",
-    "ObjectMaint.htm#Editing",
-    "ObjectMaint.htm#Renaming",
-    "ObjectMaint.htm#Deleting",
-    "ObjectMaint.htm#Undeleting",
-    "ObjectMaint.htm#History",
-    "ObjectMaint.htm#Rollback",
+    "#Editing", "#Renaming", "#Deleting", "#Undeleting", "#History", "#Rollback",
     "Synchronization.htm",
-    "Synchronization.htm#ActionButtons",
-    "Synchronization.htm#Apply",
-    "Synchronization.htm#Example",
-    "Synchronization.htm#Single",
-    "Synchronization.htm#Grouped",
+    "#ActionButtons", "#Apply", "#Example", "#Single", "#Grouped",
     "SQLQuery.htm",
     "Feedback.htm",
     "Manual.htm",
     "AutoDoc.htm",
-    "AutoDoc.htm#Settings",
-    "AutoDoc.htm#ModMan",
+    "#Settings", "#ModMan",
     "ScriptGenerator.htm",
-    "ScriptGenerator.htm#VSS",
-    "ScriptGenerator.htm#Compare",
-    "ScriptGenerator.htm#Complete",
-    "ScriptGenerator.htm#Custom",
-    "ScriptGenerator.htm#Destination",
+    "#VSS", "#Compare", "#Complete", "#Custom", "#Destination",
 };
 // Pins the table to the 67 context numbers the header documents, so adding or removing a topic
 // fails to compile until the count here is changed too.
-static_assert(std::size(kTopics) == 67);
+constexpr int kTopicCount = int(std::size(kTopics));
+static_assert(kTopicCount == 67);
+
+constexpr bool isAnchor(int entry) { return kTopics[entry][0] == '#'; }
+
+// The first entry has no page above it, so it has to be a page itself. This also guarantees that
+// the search in pageEntry stops inside the table.
+static_assert(!isAnchor(0));
+
+// The index of the page an entry belongs to: the entry itself for a page, the nearest page above
+// it for an anchor.
+constexpr int pageEntry(int entry)
+{
+    while (isAnchor(entry))
+        --entry;
+    return entry;
+}
 
 // A function-local static exists on first use whatever the static initialisation order; an empty
 // string means no override is set.
@@ -101,9 +89,14 @@
 {
     // Zero, negatives and anything past the table (68 and up) give an empty QString instead of
     // indexing out of range.
-    if (contextId < 1 || contextId > int(std::size(kTopics)))
+    if (contextId < 1 || contextId > kTopicCount)
         return QString();
-    return QString::fromLatin1(kTopics[contextId - 1]);
+    const int entry = contextId - 1;
+    QString topic = QString::fromLatin1(kTopics[pageEntry(entry)]);
+    // An anchor entry carries its own '#', so it is appended as it stands.
+    if (isAnchor(entry))
+        topic += QLatin1String(kTopics[entry]);
+    return topic;
 }
 
 void HelpFiles::setHelpFolderOverride(const QString &folder) { folderOverride() = folder; }
